The set-up panel's three blocks get fixed fractions of its height, whatever the set-up font and kind buttons need. When the panel is short or the letters are tall, one block can be too low for its contents while another has room to spare: kind buttons cover the title, or the minutes label or goal field runs out of its block. Such a block should take the missing height from the blocks that can spare it. Panels where everything already fits, and panels too short for all three blocks' contents together, should be laid out as they are today.

ComputeSetupPanel divides the panel purely by proportion. It takes r, the panel height less five half-letter gaps, gives Truncate(0.47 * r) to the kind block and Truncate(0.3 * r) to the length block, and leaves the goal block whatever remains above the bottom gap. The contents are measured in other units, namely cy for text rows and bh for button rows. Nothing compares the two, so the division only works while the proportions happen to suit the current font and button picture.

The kind block shows the problem most clearly. The expression for y0 subtracts 2 * (cy + bh) from the block's height and puts half of the result above the buttons. If the block is too low, that result is negative, so the first button row moves up over the title and the second row runs past the block's bottom. The other two blocks have a similar weakness: the minutes label ends at Truncate(2.5 * cy) + Truncate(1.3 * cy) below the top of the length block, and the goal field ends at 2 * cy + Truncate(1.3 * cy) below the top of the goal block, whatever height those blocks have.

Take a panel 266 pixels high, letters 16 pixels high and buttons 40 pixels high. Then m is 8 and r is 226, so the blocks are 106, 67 and 61 pixels high. The kind block needs 2 * (16 + 40) = 112 pixels, so the present code moves the buttons 3 pixels up into the title. The length block needs only 40 + 20 = 60 pixels and the goal block only 32 + 20 = 52, so the panel has enough height and merely divides it badly. With the new division the blocks are 112, 67 and 55 pixels high, and the buttons start exactly at the title's bottom.

I considered simply stopping y0 from rising above the title's bottom. That would uncover the title but push the second button row further into the length block, so it only moves the overlap. Changing 0.47 and 0.3 is no better, because any fixed pair fails for some other letter or button size and would also move the controls in panels that look right now. Comparing each share with what its block must hold deals with the cause.

FitBlocks therefore starts from today's shares and clamps them. The kind block gets at least its need, and at most the room left once the needs of the other two blocks are set aside. The length block is then clamped in the same way against the goal block's need, and the goal block takes the rest. If the three shares already cover the three needs, both clamps return their input, so a panel that fits today keeps its exact coordinates. The room passed in is the panel height less four gaps, not five, because there are four real gaps: above the first block, between the blocks, and below the last. With that value the goal block still ends at panel.bottom - m.

The clamps are only valid when the lower bound does not exceed the upper one, which holds exactly when the room covers the sum of the needs. So FitBlocks checks that first and returns the plain shares if the room is too small. For example, a panel 262 pixels high with letters 20 pixels high and buttons 32 pixels high has 222 pixels of room, but the needs are 104, 76 and 66, which add up to 246. The blocks stay at 99, 63 and 60 pixels, as now. Somebody has to lose in that case, and I see no reason to choose a different loser here.

For the length block I count the row down to the bottom of the minutes label and not the full 5.3 * cy of lengthList, since that rectangle includes the dropped-down list, which may open over whatever lies below. The closed list is probably about as tall as the label, but that depends on the widget and still has to be checked. I leave the horizontal offset d alone. It can be negative in a narrow block, but the row's controls run only from letter 2 to letter 14 of the 16, so a slightly negative d still keeps them inside.

The needs must not drift away from the positions they describe. I therefore compute rowHeight and listDrop once and use them both for the needs and for lengthList, minutesLabel and goalField, and y0 uses needs.kinds in place of its own copy of the sum. This means bh has to be known before the blocks are built. The signature stays the same, so CTrainingWnd keeps passing its panel, letter size and button picture size and gets the new division without any change.

A test should pin down the 266 pixel panel with its heights of 112, 67 and 55, and check that the first button row starts at kindTitle.bottom. A second case should have a length block that is short: with a panel 302 pixels high, letters 20 high and buttons 32 high, the heights go from 118, 75 and 69 to 118, 76 and 68. A roomy panel and the 262 pixel panel should both give the same rectangles as before, and in each case the goal block should end at panel.bottom - m.

@@ -5,10 +5,33 @@
 #include "TrainingLayout.h"
 #include "TrainingGeometry.h"
 
+#include <algorithm>
+
 namespace {
 
 int Truncate(double value) {
     return static_cast<int>(value);
+}
+
+// Heights of the set-up panel's blocks, top to bottom.
+struct BlockHeights {
+    int kinds = 0;
+    int length = 0;
+    int goal = 0;
+};
+
+// Divides `room` among the blocks. The kind and length blocks start from their shares and the
+// goal block has the rest; a block that needs more than that gets it from those that can spare
+// it. Where the room does not cover all the needs, the shares stand.
+BlockHeights FitBlocks(int room, int kindsShare, int lengthShare, const BlockHeights& needs) {
+    BlockHeights heights{kindsShare, lengthShare, room - kindsShare - lengthShare};
+    if (room < needs.kinds + needs.length + needs.goal) {
+        return heights;
+    }
+    heights.kinds = std::clamp(kindsShare, needs.kinds, room - needs.length - needs.goal);
+    heights.length = std::clamp(lengthShare, needs.length, room - heights.kinds - needs.goal);
+    heights.goal = room - heights.kinds - heights.length;
+    return heights;
 }
 
 } // namespace
@@ -37,16 +60,28 @@
     const int cx = letter.width();
     const int cy = letter.height();
     const int m = Truncate(0.5 * cy);
-    // r is the panel height less five half-letter gaps; the kind block takes 0.47 of it, the
-    // length block 0.3, and the goal block what remains down to a gap above the panel's bottom.
+    // r is the panel height less five half-letter gaps; the kind block's share is 0.47 of it, the
+    // length block's 0.3, and the goal block has what remains down to a gap above the panel's
+    // bottom.
     const int r = panel.Height() - 5 * m;
+    // The minutes label and the goal field are a row high; the length block's list and label
+    // start listDrop below its top.
+    const int rowHeight = Truncate(1.3 * cy);
+    const int listDrop = Truncate(2.5 * cy);
+    const int bh = kindButton.height();
+    // Two title lines and two button rows; the row with the closed list; the goal field, which
+    // ends below the text's third line.
+    const BlockHeights needs{2 * (cy + bh), listDrop + rowHeight, 2 * cy + rowHeight};
+    // Four gaps lie above, between and below the blocks.
+    const BlockHeights heights =
+        FitBlocks(panel.Height() - 4 * m, Truncate(0.47 * r), Truncate(0.3 * r), needs);
     const int left = panel.left + cx;
     const int right = panel.right - cx;
     SetupPanelLayout layout;
     auto& [kinds, length, goal] = layout.blocks;
-    kinds = {left, panel.top + m, right, panel.top + m + Truncate(0.47 * r)};
-    length = {left, kinds.bottom + m, right, kinds.bottom + m + Truncate(0.3 * r)};
-    goal = {left, length.bottom + m, right, panel.bottom - m};
+    kinds = {left, panel.top + m, right, panel.top + m + heights.kinds};
+    length = {left, kinds.bottom + m, right, kinds.bottom + m + heights.length};
+    goal = {left, length.bottom + m, right, length.bottom + m + heights.goal};
 
     // Texts are indented by a letter on both sides of their block.
     const auto textRow = [&](const platform::GdiRect& block, int lines) {
@@ -56,12 +91,11 @@
 
     layout.kindTitle = textRow(kinds, 2);
     const int bw = kindButton.width();
-    const int bh = kindButton.height();
     const int x0 =
         kinds.left + Truncate((kinds.Width() - training_geometry::kKindButtonsAcross * bw) * 0.5);
-    // Twice (cy + bh) covers the two title lines and the two button rows; half of what the block
-    // has left over goes above the buttons.
-    const int y0 = layout.kindTitle.bottom + Truncate((kinds.Height() - 2 * (cy + bh)) * 0.5);
+    // Half of what the block has left over beyond its title and button rows goes above the
+    // buttons.
+    const int y0 = layout.kindTitle.bottom + Truncate((kinds.Height() - needs.kinds) * 0.5);
     layout.kindButtons = {QPoint(x0, y0),          QPoint(x0 + bw, y0),
                           QPoint(x0, y0 + bh),     QPoint(x0 + bw, y0 + bh),
                           QPoint(x0 + 2 * bw, y0), QPoint(x0 + 2 * bw, y0 + bh)};
@@ -70,16 +104,16 @@
     // d centres a row 16 letters wide: the list runs from letter 2 to 6, the minutes label from 7
     // to 14.
     const int d = Truncate((length.Width() - 16 * cx) * 0.5);
-    const int listTop = length.top + Truncate(2.5 * cy);
+    const int listTop = length.top + listDrop;
     layout.lengthList = {length.left + 2 * cx + d, listTop, length.left + 6 * cx + d,
                          listTop + Truncate(5.3 * cy)};
     layout.minutesLabel = {length.left + 7 * cx + d, listTop, length.left + 14 * cx + d,
-                           listTop + Truncate(1.3 * cy)};
+                           listTop + rowHeight};
 
     layout.goalText = textRow(goal, 3);
     // On the text's third line, at its right end, where the words leave it room.
     const int fieldRight = layout.goalText.right;
     layout.goalField = {fieldRight - 4 * cx, goal.top + 2 * cy, fieldRight,
-                        goal.top + 2 * cy + Truncate(1.3 * cy)};
+                        goal.top + 2 * cy + rowHeight};
     return layout;
 }
